The rows of the Image menu that open photos in an external editor show only the editor's name. That name is free text: two editors can share one, and it may be empty, so the menu cannot tell the user which application a row starts. Resting the pointer on such a row should show the application's desktop entry, with the home folder shortened to "~". The tip should follow an editor that is pointed at another application under the same name. Titles, keys, order and the other rows stay as they are.

The Image menu is filled from `imageMenuRows(state)`, and what the state carries about the external editors is their names. An `ExternalEditor` also has an `appPath`, the absolute path of its desktop entry, but `rebuild` passes only the rows to `refill`, so the path never reaches the menu. The name is free text and may be empty. Two entries called "Editor", one installed for the system and one for the user, therefore give two rows that read the same apart from their key equivalents. The only way to learn which is which is to choose one and see what starts.

A tool tip is the right place for the path. Putting it into the title would make every row wide, and the titles belong to the command table, which other menus share. `MenuRow` has no field for a tip, and giving it one would mean changing the row declarations and the menu builder for something only this menu needs. This function already holds the `EditorStore` in `e`, so it can lay the tips over the actions once the rows are in place.

Matching actions to rows relies on what `CommandMenu::fill` promises: it appends one action per row, in row order, separators included. Because `refill` clears the menu before filling it, `menu->actions()` lines up with the rows by index. I still bound the loop by the shorter of the two lists. An editor row is one whose command is `CommandId::openWithEditor`, and its `arg` is the editor's position in the list, so `editors.value(row.arg)` finds the entry and yields an empty path if the position is out of range. I do not want to depend on whether the editors sit directly in the menu or in a submenu, so the helper also descends into submenu rows.

The tips have to be refreshed even when no row changes. Pointing an editor at another application while keeping its name leaves the titles, and probably the rows as a whole, identical, so `CommandMenu::update` succeeds with nothing new to show. If the tips were set only after `CommandMenu::fill`, they would go on naming the old application. Setting them after every successful `refill` covers both paths. It is cheap, because `QAction::setToolTip` does nothing when the text is equal and the helper reads no file. That is also why I show the stored path and do not call `EditorStore::derivedName`, which takes its title from the desktop entry and probably reads the file each time.

There is one case where the tips must not be touched. When the rows have another shape and the menu is visible, `refill` returns early and the old actions stay. Giving those actions tips by the new positions could put one application's path on a row still titled for another. So `refill` now says whether the menu holds the given rows: false for a missing menu or for an open one that has to wait, true otherwise. The tips are set only on true, so in the waiting case a row keeps its old title and its old tip together.

`QMenu` does not show its actions' tool tips unless `setToolTipsVisible` is on, and the setting belongs to each menu, so the helper turns it on for the menu it is given and for any submenu it enters. As far as I know, `QMenu` then shows only tips that were set explicitly, so the remaining rows should not start repeating their own titles. That is worth checking by hand once.

Take a home folder of /home/me and two editors, both named "Editor", with the paths /usr/share/applications/editor.desktop and /home/me/.local/share/applications/editor.desktop. Today both rows read "Editor" and hovering over them shows nothing. With the tips, the first shows /usr/share/applications/editor.desktop and the second shows ~/.local/share/applications/editor.desktop. The prefix compared is the home path plus a slash, so /home/melanie/editor.desktop is not mistaken for something inside /home/me and appears in full.

Now suppose the first editor is pointed at /opt/tools/editor.desktop and keeps its name. The titles stay "Editor", `CommandMenu::update` returns true, and the next `rebuild` puts /opt/tools/editor.desktop on the first row.

A test should install the menus with two editors of the same name and check that the tips of the `openWithEditor` actions differ and match the stored paths. It should then change one path without changing the name, open the menu and expect the new tip on the same action. A path under the home folder should come out starting with "~/". It is also worth checking that titles and shortcuts are equal to those of `imageMenuRows`, since the tips must leave them alone.

@@ -6,6 +6,8 @@
 #include "commands/CommandSet.h"
 #include "send/EditorStore.h"
 
+#include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -15,6 +17,40 @@
 
 namespace quorl
 {
+
+namespace
+{
+
+// An application's desktop entry as a tool tip names it: its path, the home folder shortened to "~".
+QString applicationTip(const QString &appPath)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (appPath.startsWith(home))
+        return QStringLiteral("~/") + appPath.mid(home.size());
+    return appPath;
+}
+
+// Gives the rows that open photos in an editor a tool tip naming the application they start: an editor's name
+// is free text, so that two may share one or have none. The menu holds one action per row, in row order, as
+// CommandMenu::fill() made them. A tip that did not change sends no event.
+void setEditorTips(QMenu *menu, const QList<MenuRow> &rows, const QList<ExternalEditor> &editors)
+{
+    menu->setToolTipsVisible(true);
+    const QList<QAction *> actions = menu->actions();
+    const qsizetype count = qMin(actions.size(), rows.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const MenuRow &row = rows.at(i);
+        QAction *action = actions.at(i);
+        if (row.kind == MenuRow::Kind::submenu) {
+            if (QMenu *submenu = action->menu())
+                setEditorTips(submenu, row.children, editors);
+        } else if (row.command == CommandId::openWithEditor) {
+            action->setToolTip(applicationTip(editors.value(row.arg).appPath));
+        }
+    }
+}
+
+} // namespace
 
 void installPhotoMenus(QMenuBar *menuBar, const AppCommands &commands)
 {
@@ -34,21 +70,26 @@
     // open menu takes (its counts follow a change being shown); rows of another shape wait until it opens again.
     const auto photoRows = std::make_shared<QList<MenuRow>>();
     const auto imageRows = std::make_shared<QList<MenuRow>>();
+    // Tells whether the menu holds the given rows now.
     const auto refill = [run](QMenu *menu, QList<MenuRow> &was, const QList<MenuRow> &rows) {
         if (!menu)
-            return;
+            return false;
         if (!CommandMenu::update(menu, was, rows)) {
             if (menu->isVisible())
-                return;
+                return false;
             menu->clear();
             CommandMenu::fill(menu, rows, run);
         }
         was = rows;
+        return true;
     };
     const auto rebuild = [=] {
         const CommandState state = CommandSet::menuState(c->currentState(), *b, *e);
         refill(photoMenu, *photoRows, photoMenuRows(state));
-        refill(imageMenu, *imageRows, imageMenuRows(state));
+        // Also where no row changed: an editor may name another application under the same title. An open menu
+        // that waits for its new rows keeps the tips of the old ones.
+        if (refill(imageMenu, *imageRows, imageMenuRows(state)))
+            setEditorTips(imageMenu, *imageRows, e->editors());
     };
     rebuild();
     QObject::connect(photo, &QMenu::aboutToShow, photo, rebuild);
